When an exception ends one of the calls in atomic_write.h, the caller learns too little. MayReplaceFile and FolderTakesFiles return a failed outcome with empty error and reason. WriteFileAtomically says "out of memory." whatever was thrown, and leaves reason empty. FolderTakesFiles also leaves its temporary file in the folder when closing it throws.

Such an outcome should say in both fields what went wrong, as far as memory allows: lack of memory as "out of memory", a system error with its message, anything else by what the call could not do. A throwing close should neither skip the deletion nor fail the folder check. Other outcomes keep their texts.

The three functions promise never to throw, so each of them ends in a catch (...) block, and that block is where the information gets lost. In MayReplaceFile and FolderTakesFiles the block returns WriteOutcome(), which has ok false and two empty strings. WriteFileAtomically does slightly better, because it assigns "out of memory." to error, but it does so for any exception and never touches reason.

This falls short of what WriteOutcome documents. When ok is false, error should be a sentence saying what failed, and reason should be the system's reason or, if there is none, the step that failed. The command-line report code calls all three functions and the application engine calls WriteFileAtomically. They probably pass one of the texts on to the user, so an empty string becomes a message that breaks off, and a wrong "out of memory." sends the user looking in the wrong place.

Lack of memory is the exception to expect most, since the backend rules let std::bad_alloc pass through. It is not the only one, though. A file handle's own exception can pass through the writing code, and converting a std::filesystem::path to UTF-8 can probably throw a std::system_error on some platforms. I therefore want three cases: memory, an exception that carries a system error code, and everything else.

I put this classification in one helper, Thrown, which is called from inside a catch block and rethrows the current exception to inspect it. The alternative is to write a list of typed handlers in each of the three functions. That would repeat the same rules three times, and every handler that builds a string would need its own protection against a second exception. With the helper, each catch (...) stays as it is and its body becomes a single return with a step text suited to that function.

The step texts have to be honest. For WriteFileAtomically I use "the file could not be written". For the other two an exception means that the question was not answered, so reusing "the file may not be replaced" would claim a result that nobody has obtained. "the file could not be checked" and "the folder could not be checked" say what is actually known.

Building the texts can itself run out of memory, and the present code guards its one assignment with an inner try for that reason. Thrown keeps this protection by nesting two try blocks. A std::bad_alloc is rethrown from the inner block to the outer handler, and an allocation failure while a longer sentence is built lands in the same handler. OutOfMemory then assigns two short texts under its own try. If even that fails, the outcome is still not ok, and a text may be missing, which is the best that can be done without throwing.

For the remaining failures I add a small helper, Failed, that takes a step and a cause and fills both fields by the documented rule: "step: cause." with the cause as reason, or "step." with the step as reason when the cause is empty. Refused already composes the first form by hand, so it can delegate. It still reads errno into number before any string work, so the order its comment insists on is kept. The empty-path branch of WriteFileAtomically spells out the second form by hand, and it can delegate as well with identical texts.

For an exception that is neither std::bad_alloc nor a std::system_error, I considered using what() as the reason. I decide against it, because such a text is often the name of a library function, and WriteOutcome reserves reason for the system's reason or the failed step. A std::system_error does carry a system reason, and code().message() gives it without the prefix that what() usually adds.

Take a write during which a std::system_error with the code for std::errc::permission_denied is thrown. Today the outcome has error "out of memory." and an empty reason. Afterwards, on Linux, error is "the file could not be written: Permission denied." and reason is "Permission denied". Now take MayReplaceFile with a std::bad_alloc thrown inside it. Today both strings are empty, whereas afterwards they are "out of memory." and "out of memory".

FolderTakesFiles has a second problem on its exception path. It calls probe->file->Close() and then FileSystem::DeleteFile(probe->path), so if Close throws, the deletion is skipped and the temporary file stays in the user's folder. The result of Close is ignored anyway, because the question is only whether a file could be made. Resetting the unique_ptr closes the file through the handle's destructor, which is documented to ignore a failure to close, and DeleteFile is noexcept, so the deletion always follows. A guard object or another try would achieve the same with more code. The order stays close first, then delete, as some systems require. As a consequence, a handle whose Close would throw no longer turns the answer into a failure, which is right because the file was in fact created.

Callers see little else change. An exception for lack of memory in WriteFileAtomically keeps its error text and only gains a reason. The block that copies a WriteFailure into the outcome stays as it is, since the file-system layer already composes that sentence itself. The only new header needed is <system_error>.

Tests should install a backend that throws and check both fields for each of the three functions: once with std::bad_alloc, once with a std::system_error, and once with some other type, where error should be the step with a full stop and reason the bare step. A further test should give FolderTakesFiles a handle whose Close throws, then expect ok and an empty folder. An empty target passed to WriteFileAtomically should still give "the path names no file." with the same words, less the full stop, as reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <tovrel/platform/Utf8.h>
 #include "platform/FileSystem.h"
@@ -23,16 +24,56 @@
     return path.find(u'\0') != std::u16string::npos ? std::u16string() : path;
 }
 
+// A failure of `step` with its cause. Where the cause is empty, the step
+// stands in for it, so that reason still says something.
+WriteOutcome Failed(const char* step, const std::string& cause) {
+    WriteOutcome outcome;
+    outcome.error = step;
+    if (!cause.empty())
+        outcome.error += ": " + cause;
+    outcome.reason = cause.empty() ? outcome.error : cause;
+    outcome.error += ".";
+    return outcome;
+}
+
 // A refusal with the system's reason of the last call (errno), or `none`
 // when it set none.
 WriteOutcome Refused(const char* step, int none) {
     // Read first, before the string work below can change errno; callers clear it beforehand, so
     // zero means that no call gave a reason.
     const int number = errno != 0 ? errno : none;
+    return Failed(step, std::strerror(number));
+}
+
+// The outcome for a lack of memory.
+WriteOutcome OutOfMemory() {
     WriteOutcome outcome;
-    outcome.reason = std::strerror(number);
-    outcome.error = std::string(step) + ": " + outcome.reason + ".";
+    // Assigning the texts may itself throw; the outcome then goes without them.
+    try {
+        outcome.error = "out of memory.";
+        outcome.reason = "out of memory";
+    } catch (...) {
+    }
     return outcome;
+}
+
+// The outcome for the exception being handled; to be called from a catch
+// block only. `step` says what the call could not do.
+WriteOutcome Thrown(const char* step) {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::system_error& thrown) {
+            return Failed(step, thrown.code().message());
+        } catch (...) {
+            return Failed(step, std::string());
+        }
+    } catch (...) {
+        // Memory was lacking from the start, or ran out while the texts above were made.
+        return OutOfMemory();
+    }
 }
 
 }  // namespace
@@ -44,11 +85,8 @@
     WriteOutcome outcome;
     try {
         const std::u16string path = LayerPath(target);
-        if (path.empty()) {
-            outcome.error = "the path names no file.";
-            outcome.reason = "the path names no file";
-            return outcome;
-        }
+        if (path.empty())
+            return Failed("the path names no file", std::string());
         const std::optional<FileSystem::WriteFailure> failure =
             FileSystem::WriteAtomically(path, bytes, replace_existing);
         outcome.ok = !failure;
@@ -59,12 +97,7 @@
             outcome.reason = failure->reason.empty() ? failure->step : failure->reason;
         }
     } catch (...) {
-        outcome.ok = false;
-        // Assigning the text may itself throw; the inner try keeps that from reaching the caller.
-        try {
-            outcome.error = "out of memory.";
-        } catch (...) {
-        }
+        return Thrown("the file could not be written");
     }
     return outcome;
 }
@@ -83,7 +116,8 @@
         outcome.ok = true;
         return outcome;
     } catch (...) {
-        return WriteOutcome();
+        // Nothing was found out, so the text does not say that the file may not be replaced.
+        return Thrown("the file could not be checked");
     }
 }
 
@@ -99,14 +133,16 @@
         std::optional<NamedFile> probe = FileSystem::CreateTemporaryFile(path);
         if (!probe)
             return Refused("no file can be made in the folder", ENOENT);
-        // Closed before the deletion because some systems refuse to delete an open file.
-        probe->file->Close();
+        // Closed before the deletion because some systems refuse to delete an open file. The
+        // handle's destructor does it, which ignores a failure to close, so that the deletion
+        // always follows.
+        probe->file.reset();
         FileSystem::DeleteFile(probe->path);
         WriteOutcome outcome;
         outcome.ok = true;
         return outcome;
     } catch (...) {
-        return WriteOutcome();
+        return Thrown("the folder could not be checked");
     }
 }
 
